After a star, wildcard_match tries the rest of the pattern at every remaining text position, even where too few characters are left for it to match. Have it skip those hopeless positions, so that testing a text against many patterns wastes less work. Every result must stay the same.

When wildcard_match reaches a star with more pattern behind it, it moves through the text until the terminating null and tries the rest of the pattern along the way. If the rest begins with another star or a question mark, it recurses at every position; otherwise it recurses wherever the first character agrees. Neither loop considers how much text is left. Every pattern character except a star consumes exactly one text character, so a position with fewer characters behind it than that can never succeed. This matters because the program checks a version text against rows of pattern lists, where most patterns probably do not match and the scan therefore runs to the end.

I count the non-star characters in the rest of the pattern and compare that number with the length of the remaining text. If the text is too short, the answer is 0 at once. Otherwise both loops stop at the last position that still leaves enough characters. The price is one pass over the remaining pattern and one over the remaining text per star, which is small for short strings. An iterative matcher that remembers the last star would be a larger rewrite, and it would have to reproduce the special treatment of consecutive stars.

That treatment is the edge case to watch. For "a" against "a**", the rest after the first star is "*", which needs 0 characters, so the last allowed position is the terminating null itself. The first loop therefore has to keep its check for the null, and the result remains 0. In the second loop the rest starts with an ordinary character, so at least one character is needed and the bound alone keeps the scan inside the text.

Take "server-2.0" against "*release_1.0*". Today the loop visits all 10 positions, recurses at both occurrences of "r" and returns 0. With the bound, the rest needs 11 characters and only 10 exist, so it returns 0 without scanning. For "abcabc" against "*bc", the rest needs 2 characters, so index 4 is the last position tried; that is where the match is found, and the result is 1 as before. Tests should pin down these results, especially a match ending exactly at the end of the text.

@@ -39,6 +39,17 @@
     }
 }
 
+// The fewest characters a text can have and still match the pattern: one for
+// every pattern character that is not a star.
+size_t LeastTextLength(const char* pattern)
+{
+    size_t length = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (*pattern != '*')
+            ++length;
+    return length;
+}
+
 }  // namespace
 
 int wildcard_match(const char* text, const char* pattern)
@@ -50,14 +61,20 @@
             ++pattern;
             if (*pattern == '\0')
                 return 1;
+            // Behind the last position too little text is left for the rest of the pattern.
+            size_t needed = LeastTextLength(pattern);
+            size_t available = strlen(text);
+            if (available < needed)
+                return 0;
+            const char* last = text + (available - needed);
             if (*pattern == '*' || *pattern == '?') {
                 // The empty rest of the text is not tried, so "a**" does not match "a".
-                for (; *text != '\0'; ++text)
+                for (; text <= last && *text != '\0'; ++text)
                     if (wildcard_match(text, pattern))
                         return 1;
                 return 0;
             }
-            for (; *text != '\0'; ++text)
+            for (; text <= last; ++text)
                 if (*text == *pattern && wildcard_match(text + 1, pattern + 1))
                     return 1;
             return 0;
